The layout tests check views that are added once and left alone, but not much of what happens when an arrangement is changed. For StackView, please cover area order, inserting, taking out and putting back a view, overlapping spacing, a changed orientation, and a hidden view under equal filling. For AnchorLayout, please cover bounds on a preferred length and replacing a view's constraints, and check that asking for frames moves nothing and respects the rect's origin. One AnchorLayout test also promises hidden views in its name without checking them, so its name should match its content.

The tests mostly build an arrangement once, show it and read the frames. Real views do more than that: they insert a view between two others, take one out, turn a row into a column or replace the constraints of a view. StackView and AnchorLayout both offer calls for this, and their headers state what the calls promise. I want those promises held by tests, because a mistake there would otherwise go unnoticed.

My main limit is that I only expect what the headers or the present checks already settle. Where the behaviour is not stated, I leave it out instead of guessing. For example, I do not ask what `customSpacing` returns for a view that has no spacing of its own, and I do not combine an inserted index with several occupied areas, because the header does not say whether the index counts within the area or across the whole stack.

The first gap is the order of the areas. The header says that `arrangedViews` lists the leading, centre and trailing areas in that order, while the end of the gravity test only adds one more view to the centre. So I add the trailing view first, then the centre view, then the leading one. A stack that simply kept the order of adding would report c, b, a, and the new check wants a, b, c.

The same test also reads positions in a row 200 wide. The leading view starts at 0, the 30-wide centre view starts at (200 − 30) / 2 = 85, and the 40-wide trailing view starts at 160. This ties the reported order to where the views are really placed, so a correct list with a wrong layout still fails.

For inserting and removing, I start from a and c and insert b at index 1, which must give a, b, c. Then I take b out, which must leave a and c in the list and b still a child of the stack, as the header promises to the caller. Finally I put b back at index 0. With spacing 4 the views then start at 0, 34 and 58.

I do all of these list changes before the stack is shown, and read the geometry only once afterwards. That way the test is about the resulting order and not about the moment at which the stack lays itself out again. The views all go to the leading area, so the index means the same under either reading of it.

The hidden view test that is already there works on `gravityAreas`, where hiding b moves c. Under equal filling, hiding b has a second effect, because the other views must also grow. I therefore use a row 150 wide with spacing 6 and a custom spacing of 24 after b. With all three views shown, 150 − 6 − 24 leaves 120, so each view is 40 wide and they start at 0, 46 and 110.

When b is hidden, its own length and the 24 after it both have to go. What remains is one ordinary gap of 6, so a and c are (150 − 6) / 2 = 72 wide and c starts at 78. If the stack kept the 24 after the hidden view instead of the 6 after a, the width would be (150 − 24) / 2 = 63, and the frame checks would fail. Showing b again must bring its first frame back.

Negative custom spacing is explicitly allowed and means overlap, so a clamp at zero would be a silent mistake. With −5 after a, b must start at 15 instead of 20, and c follows the ordinary spacing of 4 at 49. I also check the preferred size, because a clamp only in the measuring code would leave the frames right and the hint 5 too wide. The expected width is 20 − 5 + 30 + 4 + 40 = 89.

For orientation, I arrange the three views in a row and then make it a column before showing it. The views then start at 0, 15 and 34 from the top with spacing 5, and the preferred size is 40 by 42. If `setOrientation` changed only the reported value, or if length and breadth were mixed up in the hint, one of these checks would fail.

On the AnchorLayout side, the footer check shows a maximum of 100 applied to a view stretched between two pins. The header also says that bounds apply to a length left open by the size hint, which is a different case. I give three views the same preferred width of 40: a minimum of 80 must widen the first to 80, a maximum of 25 must narrow the second to 25, and bounds of 20 and 60 must leave the third at 40. I keep the maximum above the 20 that is the view's minimum size hint, so the test does not decide which of the two wins.

Replacing constraints needs a check that the old ones are really gone. I pin a view to the left and top, drop its constraints, and pin it to the right and bottom. In a 200 by 100 rect it must be at 148, 86 with its preferred 40 by 10. If the left pin at 12 survived, the view would be pinned on both sides and stretch from 12 to 188. A second view keeps its own pins throughout, which guards against dropping too much, and `count` must stay at 2 because the view stays in the layout.

The frame checks for bounds and replaced constraints use `frameFor` with a fixed rect instead of showing a window. Only the constraints and the rect matter then, and no window size can interfere. The matched test already reads one frame for a 200 by 40 rect, where the right view is 100 wide. I let it also confirm that the shown frame is still 60, 0, 60, 60 afterwards, since `frameFor` must not move anything. A rect starting at 10, 5 must then put the left view at 10, 5, which a calculation that always starts from zero would get wrong.

That test is named for hidden views although it hides none, so I rename it after what it does check. I would not add a hidden view there instead, because the header does not say what an AnchorLayout does with one, and a test should not settle that by accident. The comment at the top of the file needs to mention the new cases too, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Tests the kit's two layout tools. StackView arranges views along one axis; the tests cover its
  * defaults, gravity areas with insets and custom spacing, and hidden views. They also cover the
  * three length distributions, alignment across the axis, and how it follows changed preferred
- * sizes and deleted views. AnchorLayout places views by pins, centring, fixed and matched sizes
- * and sibling edges. Its tests check the resulting frames, the preferred size, and frameFor on a
- * rect other than the container's.
+ * sizes and deleted views. Further tests change an arrangement: inserted and removed views,
+ * overlapping spacing and another orientation. AnchorLayout places views by pins, centring, fixed,
+ * bounded and matched sizes and sibling edges. Its tests check the resulting frames, the preferred
+ * size, replaced constraints, and frameFor on rects other than the container's.
  */
 #include <Moxary/Views/Kit/AnchorLayout.h>
 #include <Moxary/Views/Kit/Points.h>
@@ -106,6 +107,48 @@
     EXPECT_EQ(centred->geometry().left(), 10 + (180 - 16) / 2);
 }
 
+TEST(StackView, AreasOrderTheViewsWhateverTheOrderOfAdding)
+{
+    StackFixture f(Qt::Horizontal);
+    f.stack.setDistribution(StackView::Distribution::gravityAreas);
+    f.stack.addView(f.c, StackView::Gravity::trailing);
+    f.stack.addView(f.b, StackView::Gravity::center);
+    f.stack.addView(f.a, StackView::Gravity::leading);
+    const QList<QWidget*> ordered { f.a, f.b, f.c };
+    EXPECT_EQ(f.stack.arrangedViews(), ordered);
+    EXPECT_EQ(f.stack.views(StackView::Gravity::center), QList<QWidget*> { f.b });
+    f.stack.resize(200, 20);
+    f.stack.show();
+    EXPECT_EQ(f.a->x(), 0);
+    EXPECT_EQ(f.b->x(), (200 - 30) / 2);
+    EXPECT_EQ(f.c->x(), 200 - 40);
+}
+
+TEST(StackView, InsertsRemovesAndPutsBackViews)
+{
+    StackFixture f(Qt::Horizontal);
+    f.stack.setDistribution(StackView::Distribution::gravityAreas);
+    f.stack.setSpacing(pt(4));
+    f.stack.addArrangedView(f.a);
+    f.stack.addArrangedView(f.c);
+    f.stack.insertView(f.b, 1, StackView::Gravity::leading);
+    const QList<QWidget*> inserted { f.a, f.b, f.c };
+    EXPECT_EQ(f.stack.arrangedViews(), inserted);
+
+    f.stack.removeView(f.b);
+    const QList<QWidget*> remaining { f.a, f.c };
+    EXPECT_EQ(f.stack.arrangedViews(), remaining);
+    EXPECT_EQ(f.b->parentWidget(), &f.stack) << "a removed view stays a child of the stack";
+
+    f.stack.insertView(f.b, 0, StackView::Gravity::leading);
+    f.stack.resize(200, 20);
+    f.stack.show();
+    // b is now first: a follows at 30 + 4 and c at 34 + 20 + 4.
+    EXPECT_EQ(f.b->x(), 0);
+    EXPECT_EQ(f.a->x(), 34);
+    EXPECT_EQ(f.c->x(), 58);
+}
+
 TEST(StackView, HiddenViewsAreDetachedAndComeBackWhenShown)
 {
     StackFixture f(Qt::Vertical);
@@ -126,6 +169,26 @@
     f.stack.setDetachesHiddenViews(false);
     f.b->hide();
     EXPECT_EQ(f.c->geometry().top(), 10 + 5 + 14 + 5) << "a kept hidden view keeps its room";
+}
+
+TEST(StackView, HiddenViewsLeaveTheirShareOfTheLengthToTheOthers)
+{
+    StackFixture f(Qt::Horizontal);
+    f.stack.setDistribution(StackView::Distribution::fillEqually);
+    f.stack.setSpacing(pt(6));
+    f.arrange();
+    f.stack.setCustomSpacing(pt(24), f.b);
+    f.stack.resize(150, 20);
+    f.stack.show();
+    // Each view gets (150 − 6 − 24) / 3 = 40.
+    EXPECT_EQ(f.b->geometry(), QRect(46, 0, 40, 14));
+    EXPECT_EQ(f.c->geometry(), QRect(110, 0, 40, 8));
+    f.b->hide();
+    // The 24 after b goes with it, which leaves (150 − 6) / 2 = 72 for each of the others.
+    EXPECT_EQ(f.a->geometry(), QRect(0, 0, 72, 10));
+    EXPECT_EQ(f.c->geometry(), QRect(78, 0, 72, 8));
+    f.b->show();
+    EXPECT_EQ(f.b->geometry(), QRect(46, 0, 40, 14));
 }
 
 TEST(StackView, DistributionsShareTheLength)
@@ -164,6 +227,37 @@
     }
 }
 
+TEST(StackView, NegativeCustomSpacingOverlapsTheNextView)
+{
+    StackFixture f(Qt::Horizontal);
+    f.stack.setDistribution(StackView::Distribution::gravityAreas);
+    f.stack.setSpacing(pt(4));
+    f.arrange();
+    f.stack.setCustomSpacing(pt(-5), f.a);
+    EXPECT_EQ(f.stack.customSpacing(f.a), -5);
+    f.stack.resize(200, 20);
+    f.stack.show();
+    EXPECT_EQ(f.b->x(), 20 - 5);
+    EXPECT_EQ(f.c->x(), 15 + 30 + 4);
+    EXPECT_EQ(f.stack.sizeHint(), QSize(20 - 5 + 30 + 4 + 40, 14));
+}
+
+TEST(StackView, ChangedOrientationArrangesTheViewsAlongTheOtherAxis)
+{
+    StackFixture f(Qt::Horizontal);
+    f.stack.setDistribution(StackView::Distribution::gravityAreas);
+    f.stack.setSpacing(pt(5));
+    f.arrange();
+    f.stack.setOrientation(Qt::Vertical);
+    f.stack.resize(50, 100);
+    f.stack.show();
+    EXPECT_EQ(f.a->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(f.b->geometry().topLeft(), QPoint(0, 10 + 5));
+    EXPECT_EQ(f.c->geometry().topLeft(), QPoint(0, 10 + 5 + 14 + 5));
+    // As wide as the widest view, as tall as all of them with their spacing.
+    EXPECT_EQ(f.stack.sizeHint(), QSize(40, 10 + 5 + 14 + 5 + 8));
+}
+
 TEST(StackView, CrossAlignmentPlacesViewsAcrossTheAxis)
 {
     // The column is 50 wide and the views are 20, 30 and 40 wide. Centre gives (50 − w) / 2, and
@@ -247,6 +341,41 @@
     EXPECT_EQ(footer->geometry(), QRect(4, 86, 100, 10));
 }
 
+TEST(AnchorLayout, BoundsLimitAPreferredLength)
+{
+    QWidget container;
+    auto* layout = new AnchorLayout(&container);
+    auto* widened = new Preferring({ 40, 10 }, &container);
+    auto* narrowed = new Preferring({ 40, 10 }, &container);
+    auto* kept = new Preferring({ 40, 10 }, &container);
+    for (auto* view : { widened, narrowed, kept })
+        layout->pin(view, Qt::LeftEdge | Qt::TopEdge, ptInsets(5, 10, 0, 0));
+    layout->bound(widened, Qt::Horizontal, pt(80), std::nullopt);
+    layout->bound(narrowed, Qt::Horizontal, std::nullopt, pt(25));
+    layout->bound(kept, Qt::Horizontal, pt(20), pt(60));
+    const QRect rect(0, 0, 200, 100);
+    EXPECT_EQ(layout->frameFor(widened, rect), QRect(10, 5, 80, 10));
+    EXPECT_EQ(layout->frameFor(narrowed, rect), QRect(10, 5, 25, 10));
+    EXPECT_EQ(layout->frameFor(kept, rect), QRect(10, 5, 40, 10));
+}
+
+TEST(AnchorLayout, RemovedConstraintsGiveWayToNewOnes)
+{
+    QWidget container;
+    auto* layout = new AnchorLayout(&container);
+    auto* moved = new Preferring({ 40, 10 }, &container);
+    auto* other = new Preferring({ 30, 10 }, &container);
+    layout->pin(moved, Qt::LeftEdge | Qt::TopEdge, ptInsets(8, 12, 0, 0));
+    layout->pin(other, Qt::LeftEdge | Qt::BottomEdge);
+    layout->removeConstraints(moved);
+    EXPECT_EQ(layout->count(), 2) << "a view without constraints stays in the layout";
+    layout->pin(moved, Qt::RightEdge | Qt::BottomEdge, ptInsets(0, 0, 4, 12));
+    const QRect rect(0, 0, 200, 100);
+    // A left pin that survived would stretch the view from 12 to the right inset.
+    EXPECT_EQ(layout->frameFor(moved, rect), QRect(200 - 12 - 40, 100 - 4 - 10, 40, 10));
+    EXPECT_EQ(layout->frameFor(other, rect), QRect(0, 90, 30, 10));
+}
+
 TEST(AnchorLayout, SizeHintHoldsEveryViewWithItsInsets)
 {
     QWidget container;
@@ -265,7 +394,7 @@
     EXPECT_EQ(container.sizeHint(), layout->sizeHint());
 }
 
-TEST(AnchorLayout, MatchedLengthsAndHiddenViews)
+TEST(AnchorLayout, MatchedLengthsAndFramesForOtherRects)
 {
     QWidget container;
     auto* layout = new AnchorLayout(&container);
@@ -285,4 +414,10 @@
     // frameFor gives the frame these rules yield for a 200 × 40 rect. There left is 100 wide, so
     // right starts at 100 and is 40 − 20 = 20 tall.
     EXPECT_EQ(layout->frameFor(right, QRect(0, 0, 200, 40)), QRect(100, 0, 100, 20));
-}
+    // Frames are given from the rect's own origin.
+    EXPECT_EQ(layout->frameFor(left, QRect(10, 5, 200, 40)), QRect(10, 5, 100, 40));
+    // Asking for frames moves nothing.
+    EXPECT_EQ(left->geometry().size(), QSize(60, 80));
+    EXPECT_EQ(right->geometry().topLeft(), QPoint(60, 0));
+    EXPECT_EQ(right->geometry().size(), QSize(60, 60));
+}
